The command-line tests miss two settings a user can override: switching off only the package signature check, and the cache directory. A mix-up between the signature flags or a lost cache directory would go unnoticed. Cover both, including that a configured cache directory survives when the option is absent.

The signature test checks `noMdSigCheck` through `m_bNoMdSigCheck`, together with `install` and `quiet`, but `noPkgSigCheck` has no case of its own. `CommandLine` has that field, and `Config` has a separate `m_bNoPkgSigCheck`. If `applyCommandLine` wrote the wrong flag for it, or both flags, the present checks would still pass. The user would then lose a metadata check that they never asked to disable.

The cache directory has a similar gap. The normalisation test starts by assigning `c.m_sCacheDir` directly, so it says nothing about how `cacheDir` from the command line gets there. `applyCommandLine` is documented as applying the options that override the configuration files, with `--log-level` as the exception, so `cacheDir` belongs to its job.

I put the package-only case straight after the metadata one, with a fresh `Config` and `CommandLine`, so no flag carries over. With `noPkgSigCheck` set to 1, it expects `m_bNoPkgSigCheck` to be true and `m_bNoMdSigCheck` to be false. The negative check matters most, because it tells this option apart from one that disables both. The cache directory gets its own test rather than more steps in the normalisation test, because overriding and normalising are separate calls and a failure should point to the right one.

That test first applies an untouched `CommandLine` to a configured "/var/cache/updater/" and expects the same value back. This pins the null case, where an absent option must not blank the setting. It then sets `cacheDir` to "/data/cache/" and expects exactly that. Both paths are absolute and end in a slash, so the expectations do not depend on where the slash is added. The option string is made with `strdup`, because the destructor of `CommandLine` frees its strings. Production code needs no change; I expect both cases to hold, since they follow from the documented behaviour of `applyCommandLine`.

@@ -62,11 +62,31 @@
     EXPECT_TRUE(b.m_bInstall);
     EXPECT_TRUE(b.m_bQuiet);
 
+    // noPkgSigCheck is the counterpart of noMdSigCheck and sets only the package flag.
+    Config d;
+    CommandLine q;
+    q.noPkgSigCheck = 1;
+    applyCommandLine(q, d);
+    EXPECT_TRUE(d.m_bNoPkgSigCheck);
+    EXPECT_FALSE(d.m_bNoMdSigCheck);
+
     // Flags set by the configuration are never cleared by an absent option.
     Config c;
     c.m_bLogStderr = true;
     applyCommandLine(CommandLine(), c);
     EXPECT_TRUE(c.m_bLogStderr);
+}
+
+TEST(CommandLine, CacheDirOverridesOnlyWhenGiven) {
+    Config c;
+    c.m_sCacheDir = "/var/cache/updater/";
+    CommandLine o;
+    // An absent option is a null string and leaves the configured directory alone.
+    applyCommandLine(o, c);
+    EXPECT_EQ(c.m_sCacheDir, "/var/cache/updater/");
+    o.cacheDir = strdup("/data/cache/");
+    applyCommandLine(o, c);
+    EXPECT_EQ(c.m_sCacheDir, "/data/cache/");
 }
 
 TEST(CommandLine, CacheDirectoryNormalisation) {
